Dropping selected rows where they already stand, such as the last row onto the empty end of the list, is handled as a real move: the list is reordered and the focus jumps. Such a drop should count as nothing happening, answer -1 and leave the focus alone.

`DropReorder` promises in its comment that an empty result means there is nothing to move, but it does not keep that promise for rows that are already in place. It builds the full order and returns it even when that order is the one the list already has. `DropRowsInside` only stops on an empty order, so it calls `ReorderRows` with an unchanged order and lets the focus follow the last selected entry. It probably also has the view apply that order afterwards, which is wasted work for a drop that changes nothing.

Take 5 rows with 2 and 3 selected and `beforeRow` 4. The present lines return 0, 1, 2, 3, 4, and the drop proceeds as a move. The same happens with row 4 selected and `beforeRow` -1. With the new lines both calls return an empty list and `DropRowsInside` answers -1. The example in the comment, rows 1 and 3 before row 4, still gives 0, 2, 1, 3, 4, because row 2 really changes its place.

I check the finished order instead of testing the selection for a contiguous block that ends at the drop position. Each old row number occurs once in `order`, so an ascending order can only be the unchanged one, and `std::is_sorted` answers the question directly. This covers a block right before `beforeRow`, the last rows dropped at the end and a selection of the whole list, without separate conditions for each. The check belongs in `DropReorder` rather than in `DropRowsInside`, because the meaning of an empty result is defined there and the existing early return then works as it is.

A caller notices one difference: after a drop in place the answer is -1 instead of a row number, and the focus stays on its row even if that is not the last selected one. -1 is already the answer when nothing moves, so callers should cope with it. Tests should pin down the two in-place examples, a fully selected list, and a selection with a gap such as 1 and 3 before 4, which must still move. A test through `DropRowsInside` should also confirm that the focused row is unchanged.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QSet>
+#include <algorithm>
 
 namespace sections {
 
@@ -52,7 +53,8 @@
 
 // The result lists old row numbers in their new order. With 5 rows, 1 and 3 selected and beforeRow
 // 4, it is 0, 2, 1, 3, 4; with beforeRow -1 it is 0, 2, 4, 1, 3. An empty result means there is
-// nothing to move.
+// nothing to move: no row of the list is selected, beforeRow is itself selected, or the selected
+// rows already stand where they are dropped.
 QList<int> DropReorder(int rowCount, const QList<int>& selectedRows, int beforeRow)
 {
     QSet<int> selected;
@@ -70,6 +72,9 @@
     if (beforeRow < 0)
         for (int s = 0; s < rowCount; ++s)
             if (selected.contains(s)) order.append(s);
+    // Every old row number is in order once, so an ascending order is the one the list has already:
+    // a block was dropped right before the row that follows it, or the last rows at the end.
+    if (std::is_sorted(order.cbegin(), order.cend())) return {};
     return order;
 }
 
@@ -77,6 +82,7 @@
 {
     const QList<int> selected = view.SelectedRows();
     const QList<int> order = DropReorder(view.model()->rowCount(), selected, rowUnderCursor);
+    // Nothing moves, also when the rows were dropped in their own place: the focus stays where it is.
     if (order.isEmpty()) return -1;
     view.model()->ReorderRows(order);
     // The position of an old row number in order is its new row, so the focus follows the last
